When a command fails during provisioning, the error box can name the wrong one. The judge finds the rejected command by counting prompts, so if the switch draws a prompt twice, for instance after a log line, the count runs ahead and a later command is blamed. An installer then corrects a setting that was fine. Where the switch echoes the command behind its prompt, the verdict should name that command, even if the count is off or the terminal breaks a long echo across rows. Answers without a recognisable echo should be judged as today, and the password must stay out of the verdict.

The verdict for a rejected command has to say which typed line the switch objected to. `Judge` works this out from one number: `prompts` goes up for each "User Name:", "Password:", command-line prompt or save question, and an error line is then charged to `typed_[prompts - 1]`. The comment above the function states the assumption behind this, namely that every typed line draws exactly one prompt.

That assumption is fragile. A switch console that prints a log message while a prompt is waiting usually draws the prompt again afterwards, and nothing in the loop can tell the second drawing from a new prompt. The text is also split at both `\r` and `\n`, so a prompt redrawn after a bare carriage return counts as two. From then on the count is one too high, and it stays too high for the rest of the run, because nothing corrects it.

A concrete run shows the effect. Suppose the typed lines are `admin`, the password, `configure`, `vlan 5000` and `exit`. The switch sends "User Name:admin", "Password:", "switch7f3a21#configure", a bare "switch7f3a21(config)#", a log line, "switch7f3a21(config)#vlan 5000" and finally "% Bad parameter value". The present loop counts five prompts by the time it reaches the error, so it takes `typed_[4]` and reports `exit`. The rejected command was `vlan 5000`.

The evidence needed is already in the text. After the loop has stripped the prompts from a line, `rest` holds whatever follows the last one, and behind a command-line prompt that is normally the echo of the command. Today `rest` is only checked for the give-up message and for an error line, so the echo is thrown away. If it equals one of the typed commands, it is better evidence than the count.

I do not want to replace the count with the echo altogether. An echo may be missing, or be mixed up with other output, and the count still gives a sensible answer then. So every prompt keeps moving the position on by one, and a recognised echo only corrects that position. When nothing behind the prompt matches a typed command, the position stays where the count put it, which is the result of the present lines.

Another idea is to recognise redrawn prompts, for example by ignoring a bare prompt that is followed by a log line. That would need rules about what a log line looks like and when the switch redraws, and each wrong guess would shift the count in the other direction. Comparing against lines we typed ourselves needs no such knowledge of the firmware.

The position now needs more than an integer, so I put it into a small class, `TypedLineTracker`, next to the other helpers. It holds the prompt count and the earliest command that an echo can still mean. `Judge` tells it about prompts and echoes and asks it for the command when an error line turns up. The parsing loop keeps its shape, and the index arithmetic sits in one place.

Repeated commands need care, since something like `exit` may well be typed several times. The search therefore starts at the counted line and goes back from there, and only then looks further on. If the count is right, the counted line matches first and nothing changes. The search never goes back past the last command that an echo confirmed, but it does include that one, because a prompt may be redrawn together with the command already standing behind it.

Looking forward covers the opposite error. If a prompt goes uncounted, the next command's echo belongs to a line beyond the counted one, and the present code would blame the line before it. With the forward search the position jumps to the echoed command and counting goes on from there. In the example run, the fifth prompt points at `exit`, the echo "vlan 5000" does not match it, and the step back finds index 3. The verdict then names `vlan 5000`, and the following prompt leads to `exit` as it should.

Long commands are the other case worth handling. A terminal may break the echo of a long description across rows, so that only its beginning stands behind the prompt, and an exact comparison fails. If no whole command matches, I accept an echo of at least 40 characters that begins a typed command. For a command of 70 characters whose first row shows 55, the exact pass finds nothing and the second pass finds the command. The minimum length matters because a short fragment such as "vlan 5" could begin several commands. The exact pass always runs first, so a complete echo is never taken for the start of a longer line.

The password needs an explicit guarantee. The present code only names a command from the third prompt on, since line 0 is the login and line 1 the password. The tracker keeps that bound through `kFirstCommand`, and its search starts there too, so no echo can move the position onto the password. Lines with a login prompt still leave through the existing `continue` before any echo is considered. The upper bound keeps its meaning as well: when the count lies beyond the typed lines, the command is empty.

Comparing echoes needs spaces trimmed at both ends, and two helpers already do half of that by hand. `StartsWithGaveUp` strips leading spaces and `Quoted` strips trailing ones, so I give all three uses one `Trimmed` function. This is safe for both. The give-up phrase does not end in a space, so losing trailing spaces cannot affect its comparison, and `Quoted` receives an error line, which starts with a percent sign. The tracker returns the typed line itself and not the trimmed echo, so the wording in the box is still what was typed.

Callers need no change. Provisioning builds the judge from the typed lines, passes it the host's answers and throws if the verdict is a refusal, and the signature and the kinds of verdict are the same. The order of the checks after the prompts stays too: the give-up message comes first, then the error line. The only visible difference is which command a rejection names. The comment above `Judge` has to change with this, because it says that the prompts alone decide.

The tests should pin the example run with the bare prompt and the log line, and expect `vlan 5000`. A second case should have the error answer the command after the redrawn prompt, to show that the position stays corrected. Further cases are a repeated `exit`, an uncounted prompt, a long echo broken across rows, and a short fragment that must not match. One case without any echo should confirm that the count still decides, and one should have an error right after "Password:" and expect an empty command.

One limit remains. If the switch redraws a prompt and the rejected command has no recognisable echo, the count can still be too high, just as it is now. I accept that, because nothing in such a transcript shows which prompt was the extra one, and a guess would put currently correct results at risk.

@@ -12,6 +12,11 @@
 constexpr std::u16string_view kGaveUp = u"authentication failed";
 // An error line longer than this is cut in the box.
 constexpr std::size_t kMostQuoted = 160;
+// The login is typed line 0 and the password line 1; the commands follow.
+constexpr std::size_t kFirstCommand = 2;
+// An echo at least this long may be only the start of a command, which the
+// terminal broke across rows; a shorter one has to be the whole command.
+constexpr std::size_t kLeastCutEcho = 40;
 
 constexpr char16_t kEscape = 0x1B;
 
@@ -21,6 +26,15 @@
 
 bool IsLetterOrDigit(char16_t c) {
     return IsLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The text without the spaces at both ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // The text without terminal escapes (ESC [ ... and a final letter, or ESC and
@@ -84,8 +98,7 @@
 }
 
 bool StartsWithGaveUp(std::u16string_view rest) {
-    while (!rest.empty() && rest.front() == u' ')
-        rest.remove_prefix(1);
+    rest = Trimmed(rest);
     if (rest.size() < kGaveUp.size())
         return false;
     return std::equal(kGaveUp.begin(), kGaveUp.end(), rest.begin(), [](char16_t a, char16_t b) {
@@ -94,13 +107,71 @@
 }
 
 std::u16string Quoted(std::u16string_view line) {
-    while (!line.empty() && line.back() == u' ')
-        line.remove_suffix(1);
+    line = Trimmed(line);
     std::u16string text(line.substr(0, kMostQuoted));
     if (line.size() > kMostQuoted)
         text += u"...";
     return text;
 }
+
+// Keeps track of the typed line that the switch is answering. Each prompt
+// moves on by one line; the echo of a command behind a prompt puts the count
+// right where the switch drew a prompt again or one went uncounted.
+class TypedLineTracker final {
+  public:
+    explicit TypedLineTracker(const std::vector<std::u16string>& typed) : typed_(typed) {}
+
+    void OnPrompt() { ++prompts_; }
+
+    // Takes the text behind a command-line prompt or the save question. Text
+    // that is no typed command, such as a log line, leaves the count alone.
+    void OnEcho(std::u16string_view rest) {
+        const std::u16string_view echo = Trimmed(rest);
+        if (echo.empty())
+            return;
+        const auto isWhole = [echo](std::u16string_view command) { return command == echo; };
+        const auto isStart = [echo](std::u16string_view command) {
+            return command.starts_with(echo);
+        };
+        std::size_t index = Find(isWhole);
+        if (index == typed_.size() && echo.size() >= kLeastCutEcho)
+            index = Find(isStart);
+        if (index == typed_.size())
+            return;
+        prompts_ = index + 1;
+        earliest_ = index;
+    }
+
+    // The command being answered, as it was typed; empty during the login,
+    // so that the password is never shown, and past the last typed line.
+    std::u16string Command() const {
+        if (prompts_ <= kFirstCommand || prompts_ > typed_.size())
+            return {};
+        return typed_[prompts_ - 1];
+    }
+
+  private:
+    // The index of a command that `matches`: the counted line first, then
+    // back to the last echoed one, then onwards; typed_.size() if none does.
+    template <typename Matches>
+    std::size_t Find(Matches matches) const {
+        for (std::size_t i = std::min(prompts_, typed_.size()); i > earliest_; --i) {
+            if (matches(Trimmed(typed_[i - 1])))
+                return i - 1;
+        }
+        for (std::size_t i = std::max(prompts_, earliest_); i < typed_.size(); ++i) {
+            if (matches(Trimmed(typed_[i])))
+                return i;
+        }
+        return typed_.size();
+    }
+
+    const std::vector<std::u16string>& typed_;
+    // The prompts so far, so the counted line is the one before this index.
+    std::size_t prompts_ = 0;
+    // The first line an echo can still mean: the last one that was echoed.
+    std::size_t earliest_ = kFirstCommand;
+};
 
 }  // namespace
 
@@ -123,9 +194,11 @@
 }
 
 // Only a peer that has asked "User Name:" is taken for a switch. From there
-// every typed line draws exactly one prompt ("User Name:", "Password:", the
+// every typed line draws a prompt ("User Name:", "Password:", the
 // command-line prompt or the save question), so counting prompts tells which
-// line an error line answers; "User Name:" after "Password:", or
+// line an error line answers. The switch may draw a prompt again, after a log
+// line for one, so the echo of a command behind its prompt corrects the
+// count. "User Name:" after "Password:", or
 // "authentication failed", means the login was refused. The first of these
 // signs decides; log lines ("... %COPY-...") have no "% " and a word at the
 // start of the line, and so are no errors.
@@ -133,7 +206,7 @@
     const std::u16string text = Cleaned(answers);
     bool isSwitch = false;
     bool passwordAsked = false;
-    std::size_t prompts = 0;
+    TypedLineTracker tracker(typed_);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of(u"\r\n", start);
@@ -143,13 +216,14 @@
         start = end + 1;
 
         bool loginPrompt = false;
+        bool commandPrompt = false;
         for (;;) {
             if (rest.starts_with(kUserNamePrompt)) {
                 if (passwordAsked)
                     return {AnswerVerdict::Kind::LoginRefused, {}, {}};
                 isSwitch = true;
                 loginPrompt = true;
-                ++prompts;
+                tracker.OnPrompt();
                 rest.remove_prefix(kUserNamePrompt.size());
                 continue;
             }
@@ -158,7 +232,7 @@
             if (rest.starts_with(kPasswordPrompt)) {
                 passwordAsked = true;
                 loginPrompt = true;
-                ++prompts;
+                tracker.OnPrompt();
                 rest.remove_prefix(kPasswordPrompt.size());
                 continue;
             }
@@ -167,21 +241,20 @@
                 length = QuestionLength(rest);
             if (length == 0)
                 break;
-            ++prompts;
+            commandPrompt = true;
+            tracker.OnPrompt();
             rest.remove_prefix(length);
         }
         // What follows a login prompt is the echo of the name or password.
         if (!isSwitch || loginPrompt)
             continue;
+        // What follows any other prompt is the echo of a command, if anything.
+        if (commandPrompt)
+            tracker.OnEcho(rest);
         if (StartsWithGaveUp(rest))
             return {AnswerVerdict::Kind::LoginRefused, {}, {}};
-        if (IsErrorLine(rest)) {
-            // Line 0 is the login and line 1 the password, which is never shown.
-            std::u16string command;
-            if (prompts >= 3 && prompts - 1 < typed_.size())
-                command = typed_[prompts - 1];
-            return {AnswerVerdict::Kind::CommandRejected, std::move(command), Quoted(rest)};
-        }
+        if (IsErrorLine(rest))
+            return {AnswerVerdict::Kind::CommandRejected, tracker.Command(), Quoted(rest)};
     }
     return {};
 }
